The stream tests mostly count streams and rarely check which ones they are. The iterator test accepts any two shared streams, and of the general stream walk it checks only that something comes first. The bytes behind an item's streams go unchecked, as does releasing a stream at a single place.

Make these tests pin down which streams an item holds, what bytes they carry, and what goes when one place or a child item is removed. Also cover a stream held at two places, an original and its copy reading independently, and data formats coming from place 0 alone. Existing guarantees must stay checked.

The weakness shows most clearly at the end of the iterator test. It walks the shared streams of `grandchild`, increments `count` and expects 2. Then it builds a `StreamIterator` and checks only that `First()` is not null. Neither check says which streams came out, so a walk can be wrong in several ways and still pass.

Take a walk that yields the stream at place 2 twice and never reaches place 5. Under the present lines `count` is 2 and the test passes. If I compare the collected targets with the streams at 2 and 5, the result holds one pointer twice where two different pointers are expected, and the test fails. In the same way, a `StreamIterator` that stops after its first entry passes today, because `First()` is non-null, but it fails once both entries have to appear.

I collect the pointers into a `std::multiset`. A plain `std::set` would merge a repeated pointer and hide exactly the duplicate I want to catch, and it would also be useless for an item that holds one target at two places. A vector would force me to fix an order. The iterator header says the entries come by index, but a missing or doubled stream is the fault I am after, so I leave the order unpinned. Comparing two multisets covers the old count as well as the old non-null check, so neither guarantee is lost.

The two iterators yield different things, and the checks should say so. The shared walk gives `VqSharedStream` pointers, whose targets are the streams that `GetStream` answers. The general walk gives the entries themselves, and for this item these are the wrappers that `GetSharedStream` answers. I therefore compare the first walk with `GetStream(2, 1)` and `GetStream(5, 1)`, and the second with the shared streams at the same places. The target walk is needed in several tests, so it becomes a small helper, while the general walk stays inline in its single test.

Contents are the second gap. `CountedStream` writes byte i as i cut to a char, so the expected bytes follow from the length alone. That makes a check cheap: compare the length, seek to 0, and read one byte at a time. Before each read I set the local byte to the complement of i, because a byte that starts at 0 would match byte 0 even if `Read` did nothing. The length comparison is an `ASSERT_EQ`, so a stream that is too short fails there and does not raise from a read past its end.

I apply the byte check in the replacement test just before `RemoveAllStreams`. At that point `second` sits at place 0 and `third` at place 3, with 5 and 7 bytes. I read through the item's shared streams, not through the raw targets, because the wrapper is the part that forwards the transfer. Comparing the targets with both pointers also confirms that the null `SetStream` call above disturbed neither place.

The copy test shows that the copy shares its target, but it does not show that the two wrappers are independent readers. The surrogate header promises each one its own position and promises that the target's position is restored. I seek the item's wrapper to 1 and the copy's wrapper to 3, then read one byte from each. The expected values are 1 and 3. If the wrappers shared one position, the second seek would win and the first read would give 3. I also record the target's `Tell()` before the seeks and expect the same value after the reads.

The seeks are explicit on purpose. I could rely on a fresh wrapper starting at 0, but this test is about independence, and an assumption about the starting position would mix a second question into it. Once the original item is deleted, the target should be down to one attachment and still readable through the copy. I place those two checks after the existing deletion check, so the counter speaks first if the stream went too early.

Releasing a single place needs a case of its own, because clearing the whole item cannot show that the neighbours survive. I put 6 bytes at place 0 and 9 at place 4, which makes 15, and remove place 4. One deletion follows, place 4 answers null when the stream is not required, the length is 6, and the only target left is the first stream with its bytes intact. A new stream set at place 4 must then be accepted without any further deletion.

The next case puts one stream at two places of the same item. `SetStream` wraps a stream that is not shared in a new shared stream, so places 0 and 1 get different wrappers and the target's attach count is 2. Removing place 1 has to leave the target alive with a count of 1, and removing place 0 has to delete it. An implementation that released the target with the first wrapper would fail the check for zero deletions. I leave the combined length of such an item unchecked, since counting the bytes once or twice is a separate question.

The data-format test starts with an item that has no stream at all and then sets one at place 0. It therefore cannot tell whether place 0 matters or whether any stream would do. The item's header says that `GetDataFormats` is null without shared stream 0, so I first set a stream at place 1 and expect null for both the formats and `GetDataStream(10)`.

For that to mean something, the faked format has to be 10 already when the stream at place 1 is asked. Otherwise a null answer could simply come from a format mismatch. I therefore move the assignment of `services.sniffedFormat` above the new checks and reword its comment to fit. The stream at place 1 stays on the item for the rest of the test, which should not matter to the later checks, because they concern place 0 and the attach count of its stream.

In the iterator test I also take `grandchild` out of `child` and delete it. Its two streams must go with it, so the deletion counter reads 2. The parent's descendant length drops from 13 to the 10 bytes of `child`, and the child's own drops from 3 to 0. `RemoveChild` hands the item to its caller, so deleting the returned pointer respects the ownership rule. It also shows that the lengths follow the present tree.

The file comment at the top should name removal, contents and iteration as well, and `<set>` joins the includes. The existing `CountedStream` and its global counter already provide what the new cases need. The expectations rest on the contracts in the headers and on checks already made here. What still has to be confirmed by running the suite is that place 4 behaves like the other places when it is emptied and filled again, which is probably so.

@@ -1,4 +1,5 @@
-// The item's streams: attach counts, replacement, data streams and formats.
+// The item's streams: attach counts, replacement, removal, contents, iteration, data streams and
+// formats.
 #include "fake_document.h"
 #include "fake_engine_services.h"
 #include "recording_item.h"
@@ -9,6 +10,8 @@
 #include "vq_temp_stream_attacher.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +33,29 @@
     ~CountedStream() override { ++gStreamsDeleted; }
 };
 
+// Streams compared without regard to order; one that appears twice counts twice.
+using Streams = std::multiset<VqStream*>;
+
+// The targets of all shared streams of the item.
+Streams TargetsOf(const VqItem& item) {
+    Streams targets;
+    VqItem::SharedStreamIterator it(item);
+    for (VqSharedStream* s = it.First(); s; s = it.Next())
+        targets.insert(s->GetTarget());
+    return targets;
+}
+
+// Expects the stream to hold exactly what CountedStream(length) writes.
+void ExpectBytes(VqStream& stream, uint32_t length) {
+    ASSERT_EQ(stream.Length(), length);
+    stream.Seek(0);
+    for (uint32_t i = 0; i < length; ++i) {
+        char byte = static_cast<char>(~i); // never the expected value, so the read must set it
+        stream.Read(&byte, 1);
+        EXPECT_EQ(byte, static_cast<char>(i)) << "at byte " << i;
+    }
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, but the deletion counter is global
@@ -72,6 +98,10 @@
     // A null stream does not clear the place: the one held at 0 stays.
     item.SetStream(nullptr, 0);
     EXPECT_EQ(item.GetStream(0, 0), second);
+    // Each place leads to its own target and bytes, read here through the shared streams.
+    EXPECT_EQ(TargetsOf(item), (Streams{second, third}));
+    ExpectBytes(*item.GetSharedStream(0, 1), 5);
+    ExpectBytes(*item.GetSharedStream(3, 1), 7);
 
     item.RemoveAllStreams();
     // One stream went at the replacement and two go here.
@@ -91,21 +121,73 @@
     // from 1 to 2 and the target outlives whichever item is deleted first.
     EXPECT_NE(copy->GetSharedStream(0, 1), item->GetSharedStream(0, 1));
     EXPECT_EQ(stream->GetAttachCount(), 2);
+    // The two shared streams read the one target at positions of their own, and the target's
+    // position is back in place afterwards.
+    const uint32_t targetPosition = stream->Tell();
+    item->GetSharedStream(0, 1)->Seek(1);
+    copy->GetSharedStream(0, 1)->Seek(3);
+    char byte = 0;
+    item->GetSharedStream(0, 1)->Read(&byte, 1);
+    EXPECT_EQ(byte, 1);
+    copy->GetSharedStream(0, 1)->Read(&byte, 1);
+    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(stream->Tell(), targetPosition);
     delete item;
     EXPECT_EQ(gStreamsDeleted, 0);
+    EXPECT_EQ(stream->GetAttachCount(), 1);
+    ExpectBytes(*copy->GetStream(0, 1), 4);
     delete copy;
     EXPECT_EQ(gStreamsDeleted, 1);
+}
+
+TEST_F(StreamTest, RemoveStreamReleasesOnePlace) {
+    RecordingItem item;
+    auto* kept = new CountedStream(6);
+    item.SetStream(kept, 0);
+    item.SetStream(new CountedStream(9), 4);
+    EXPECT_EQ(item.GetStreamsLength(), 15u);
+    item.RemoveStream(4);
+    EXPECT_EQ(gStreamsDeleted, 1);
+    EXPECT_EQ(item.GetStream(4, 0), nullptr);
+    EXPECT_EQ(item.GetStreamsLength(), 6u);
+    EXPECT_EQ(TargetsOf(item), Streams{kept});
+    ExpectBytes(*item.GetStream(0, 1), 6);
+    // The emptied place takes a new stream, and nothing more is released.
+    auto* later = new CountedStream(2);
+    item.SetStream(later, 4);
+    EXPECT_EQ(item.GetStream(4, 1), later);
+    EXPECT_EQ(gStreamsDeleted, 1);
+}
+
+TEST_F(StreamTest, OneTargetAtTwoPlacesLivesUntilBothAreRemoved) {
+    RecordingItem item;
+    auto* stream = new CountedStream(4);
+    item.SetStream(stream, 0);
+    item.SetStream(stream, 1);
+    // Each place wraps the target in a shared stream of its own, one count each.
+    EXPECT_NE(item.GetSharedStream(0, 1), item.GetSharedStream(1, 1));
+    EXPECT_EQ(stream->GetAttachCount(), 2);
+    EXPECT_EQ(TargetsOf(item), (Streams{stream, stream}));
+    item.RemoveStream(1);
+    EXPECT_EQ(gStreamsDeleted, 0);
+    EXPECT_EQ(stream->GetAttachCount(), 1);
+    item.RemoveStream(0);
+    EXPECT_EQ(gStreamsDeleted, 1);
+    EXPECT_EQ(TargetsOf(item), Streams{});
 }
 
 TEST_F(StreamTest, DataStreamIsHeldThroughAnAttacherAndStaysTheItems) {
     RecordingItem item;
     EXPECT_EQ(item.GetDataFormats(), nullptr);
     EXPECT_EQ(item.GetDataStream(3), nullptr);
+    // The format comes from the faked services, not from a stream's bytes, so 10 is what the item
+    // has to report once it has a stream at 0. One at another place does not count as its data.
+    services.sniffedFormat = 10;
+    item.SetStream(new CountedStream(6), 1);
+    EXPECT_EQ(item.GetDataFormats(), nullptr);
+    EXPECT_EQ(item.GetDataStream(10), nullptr);
     auto* stream = new CountedStream(3);
     item.SetStream(stream, 0);
-    // The format comes from the faked services, not from the stream's three bytes, so 10 is what
-    // the item has to report.
-    services.sniffedFormat = 10;
     VqTList<uint16_t>* formats = item.GetDataFormats();
     ASSERT_NE(formats, nullptr);
     ASSERT_EQ(formats->GetCount(), 1u);
@@ -142,14 +224,22 @@
     // child gets 1 + 2 without its 10.
     EXPECT_EQ(parent.GetDescendantStreamsLength(), 13u);
     EXPECT_EQ(child->GetDescendantStreamsLength(), 3u);
-    VqItem::SharedStreamIterator it(*grandchild);
-    int count = 0;
-    // The streams sit at 2 and 5; the walk yields the two that are held and nothing for the gaps.
-    for (VqSharedStream* s = it.First(); s; s = it.Next())
-        ++count;
-    EXPECT_EQ(count, 2);
+    // The streams sit at 2 and 5; each walk yields the two that are held and nothing for the gaps.
+    EXPECT_EQ(TargetsOf(*grandchild),
+              (Streams{grandchild->GetStream(2, 1), grandchild->GetStream(5, 1)}));
+    // The general walk yields the entries themselves, which are the shared streams.
+    Streams entries;
     VqItem::StreamIterator all(*grandchild);
-    EXPECT_NE(all.First(), nullptr);
+    for (VqStream* s = all.First(); s; s = all.Next())
+        entries.insert(s);
+    EXPECT_EQ(entries,
+              (Streams{grandchild->GetSharedStream(2, 1), grandchild->GetSharedStream(5, 1)}));
+
+    // A removed child takes its streams along, and the lengths above it follow.
+    delete child->RemoveChild(grandchild);
+    EXPECT_EQ(gStreamsDeleted, 2);
+    EXPECT_EQ(parent.GetDescendantStreamsLength(), 10u);
+    EXPECT_EQ(child->GetDescendantStreamsLength(), 0u);
 }
 
 } // namespace
